The kinds of entry that can already hold a wanted name (a folder, a regular file, a FIFO, and links to nothing, to a folder or to themselves) are tried only against the output folder. Files that a run writes or copies are promised the same treatment, so try those entries against them too, including when the write fails. Today's folder check also compares only the holder's type, so changed file contents or a redirected link would go unnoticed. Check those as well, and check that no stray entry appears beside the expected names.

The test AnyEntryHoldingTheOutputFoldersNameGivesWayToTheNextNumber keeps a local table of six holders: a folder, a regular file, a FIFO, a link to nothing, a link to a folder and a link to itself. Each one is placed at the output folder's name before createOutputFolder runs. Because the table is local to that test, nothing else can use it, although the question it asks applies just as well to a file's name.

The header of the batch output functions promises the same for files. Every file is written completely under a temporary name and then given its name in one step that fails when the name is taken, and a taken name gives way to the next numbered one. Links are where this matters most. A file opened by name through a link ends up wherever the link leads, which is exactly what the comment above the folder test says a run must not do.

There is a second weakness in the folder test itself. It records `fs::symlink_status(root / name).type()` before the call and compares only that type afterwards. The comment says the run leaves the holder as it is, but a type is a thin witness for that. A regular file could be emptied, or a link pointed elsewhere, and the type would still match.

Take the regular file holder, which contains "x". Under the present lines the recorded value is just `fs::file_type::regular`, so a createOutputFolder that truncated the file would still pass that comparison. With the new helper `entryAt` the recorded value is the pair of `regular` and "x". After a truncation the second reading would be `regular` and an empty string, and the comparison would fail.

`entryAt` has to look at the entry itself and never at what a link leads to, so it starts from `fs::symlink_status`. It calls `readFile` only for a regular file, and it uses `fs::read_symlink` for a link, which returns the target without following it. This also makes the awkward holders safe. Opening a FIFO for reading could wait for a writer that never comes, and resolving the link to itself would fail with an error, so neither is opened. For a folder or a FIFO the second half of the pair stays empty and the type is all that is compared.

For sharing the holders I move the table to namespace scope as `kNameHolders`, with the same six entries and the same placing functions. Copying the table into each new test would be the obvious alternative, but the copies would drift apart as soon as someone added a kind of entry to one of them. A parameterised gtest fixture would also work, but the folder test already loops over the table and streams `held.holder` into each check. Keeping that loop changes less and still names the holder when a check fails.

The new file test places each holder at "a.jpg" and then asks for that name twice in the same folder, first through writeNewFile and then through copyNewFile. With the link to nothing, for example, the written file should be "a(1).jpg" and the copy "a(2).jpg". The link still points to the missing "none" inside `elsewhere`. If either function wrote through the link, "none" would come into being there, and the `fs::is_empty(elsewhere.path())` check would catch it. The present lines never put this input to either function together with that table.

Doing both calls in one folder, rather than one folder for each call, keeps the test short. It also shows that the second call steps past both the holder and the numbered file made a moment earlier. The bytes differ, "written" and "copied", so swapped or mixed contents would show. I wrap both calls in EXPECT_NO_THROW with the holder's name, because an exception that escaped would end the loop without saying which holder caused it.

The list of names in the folder matters as much as the returned path. A correct return value could hide a temporary file that was never removed, so the test compares `namesIn(root.path())` with the full expected list. That list is sorted by byte, and "(" sorts before ".", so the order is "a(1).jpg", "a(2).jpg", "a.jpg". In the folder test I add the same kind of check. There the plain name is a prefix of the numbered one and therefore comes first.

A failed write deserves the same holders. The existing test ends with the folder being empty, which says nothing about an entry that was there beforehand. The new test throws `std::runtime_error("disk full")` after writing "half", and expects the folder to hold "a.jpg" alone, the holder to read the same as before, and `elsewhere` to stay empty. A cleanup that removed the wanted name instead of the temporary one would fail here for every holder.

I leave the log line out of the new file test. The folder test checks for "WRITTEN AS" in the captured output and keeps doing so, but the exact text that copyNewFile logs is something I would only be assuming. For the copy I compare `copied.filename()`, and the folder listing then confirms where the file landed. Everything these checks expect follows from the header's promises, so they should pass with the program as it stands.

The only new include is `<utility>`, for the `std::pair` that `entryAt` returns. Equality on that pair compares type and contents together, so one EXPECT_EQ is enough for each holder. The folder test loses none of its checks: the numbered name, the log text, the real directory and the empty `elsewhere` stay, and the type comparison becomes a stricter one. If another kind of holder turns out to matter later, one more entry in `kNameHolders` puts it to folders, files and failed writes at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What stands at `at` itself, never what a link there leads to: its type, with a file's bytes or a link's target.
+std::pair<fs::file_type, std::string> entryAt(const fs::path& at)
+{
+    const fs::file_type type = fs::symlink_status(at).type();
+    if (type == fs::file_type::regular)
+        return {type, readFile(at)};
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(at).string() : ""};
+}
+
+// The kinds of entry that may already hold a name a run wants, for a folder or for a file.
+const struct {
+    const char* holder;
+    std::function<void(const fs::path& at, const fs::path& elsewhere)> place;
+} kNameHolders[] = {
+    {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"regular file", [](const fs::path& at, const fs::path&) { writeFile(at, "x"); }},
+    {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"link to nothing", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "none", at); }},
+    {"link to a folder", [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, at); }},
+    {"link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }},
+};
 
 TEST(OutputFiles, TakenNamesGiveWayToTheNextNumberedName)
 {
@@ -82,6 +105,26 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// Nor does a failed write touch whatever holds the name it was meant for.
+TEST(OutputFiles, AFailedWriteLeavesTheHolderOfItsNameAsItIs)
+{
+    for (const auto& held : kNameHolders) {
+        TempDir root, elsewhere;
+        held.place(root / "a.jpg", elsewhere.path());
+        const auto holder = entryAt(root / "a.jpg");
+        EXPECT_THROW(writeNewFile(root.path(), "a", ".jpg",
+                                  [](const fs::path& p) {
+                                      writeFile(p, "half");
+                                      throw std::runtime_error("disk full");
+                                  }),
+                     std::runtime_error)
+            << held.holder;
+        EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"a.jpg"})) << held.holder;
+        EXPECT_EQ(entryAt(root / "a.jpg"), holder) << held.holder;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << held.holder;
+    }
+}
+
 TEST(OutputFiles, CopiesAreByteIdenticalAndNeverReplace)
 {
     TempDir dir;
@@ -95,6 +138,30 @@
     EXPECT_EQ(readFile(dir / "out" / "IMG.JPG"), "someone else's");
 }
 
+// Whatever holds a file's name, a written and a copied file take the next numbers beside it, and
+// neither goes through a link into someone else's folder.
+TEST(OutputFiles, AnyEntryHoldingAFilesNameGivesWayToTheNextNumber)
+{
+    TempDir source;
+    writeFile(source / "a.jpg", "copied");
+    for (const auto& held : kNameHolders) {
+        TempDir root, elsewhere;
+        held.place(root / "a.jpg", elsewhere.path());
+        const auto holder = entryAt(root / "a.jpg");
+        fs::path written, copied;
+        EXPECT_NO_THROW(written = writeNewFile(root.path(), "a", ".jpg",
+                                               [](const fs::path& p) { writeFile(p, "written"); })) << held.holder;
+        EXPECT_NO_THROW(copied = copyNewFile(source / "a.jpg", root.path(), "a.jpg")) << held.holder;
+        EXPECT_EQ(written, root / "a(1).jpg") << held.holder;
+        EXPECT_EQ(copied.filename(), "a(2).jpg") << held.holder;
+        EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"a(1).jpg", "a(2).jpg", "a.jpg"})) << held.holder;
+        EXPECT_EQ(entryAt(root / "a.jpg"), holder) << held.holder;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << held.holder;
+        EXPECT_EQ(readFile(written), "written") << held.holder;
+        EXPECT_EQ(readFile(copied), "copied") << held.holder;
+    }
+}
+
 TEST(OutputFiles, OutputFoldersAreNeverShared)
 {
     TempDir dir;
@@ -114,29 +181,19 @@
 // is: a run writes only into a folder it has just made, never through a link into someone else's.
 TEST(OutputFiles, AnyEntryHoldingTheOutputFoldersNameGivesWayToTheNextNumber)
 {
-    const struct {
-        const char* holder;
-        std::function<void(const fs::path& at, const fs::path& elsewhere)> place;
-    } holders[] = {
-        {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-        {"regular file", [](const fs::path& at, const fs::path&) { writeFile(at, "x"); }},
-        {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"link to nothing", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "none", at); }},
-        {"link to a folder", [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, at); }},
-        {"link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }},
-    };
     const std::string name = "classA_(3×4)_20261218_101011";
-    for (const auto& held : holders) {
+    for (const auto& held : kNameHolders) {
         TempDir root, elsewhere;
         held.place(root / name, elsewhere.path());
-        const auto holder = fs::symlink_status(root / name).type();
+        const auto holder = entryAt(root / name);
         StdoutCapture out;
         std::string made;
         EXPECT_NO_THROW(made = createOutputFolder(root.path(), name)) << held.holder;
         EXPECT_EQ(made, name + "(1)") << held.holder;
         EXPECT_NE(out.finish().find("WRITTEN AS " + name + "(1)"), std::string::npos) << held.holder;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / made))) << held.holder;
-        EXPECT_EQ(fs::symlink_status(root / name).type(), holder) << held.holder;
+        EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{name, name + "(1)"})) << held.holder;
+        EXPECT_EQ(entryAt(root / name), holder) << held.holder;
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << held.holder;
     }
 }
